Debug and HTTP-proxy requests to a driver group go to the group's first enabled "one" or "cluster" instance, even when that instance's driver is not connected. A cluster group whose first instance is down therefore cannot be debugged or proxied to, although another enabled instance is connected. Such a request should go to the first enabled instance, in the store's order, that is connected. When no enabled instance is connected, the first enabled one should still be addressed, and a group without an enabled instance should still fail with the service-not-found error.

`ChooseInstance` decides which instance of a group receives a `Debug` or `HttpProxy` request. At present it walks the result of `QueryOneOrClusterInstance` and returns the id of the first row whose `disable` is not true. That row comes from the store, so it says what is configured and not what is running. The function never looks at the registry of connected drivers, and the chosen id goes straight to `GrpcDebug` or `GrpcHttpProxy`.

For a group with a single instance this makes no difference, because there is no alternative. `QueryOneOrClusterInstance` can return several rows for a cluster group, however, and there the first row can belong to a driver that has stopped or has not connected yet. The senders look the service up by project and service id, so a request for an absent instance probably ends in the service-not-found error. It does so on every call, because the store's order does not change when a driver goes away.

Take a group with instances "a" and "b" in that order, both enabled, where only "b" is connected. The present loop returns "a" at its first step, and the request is lost although "b" could answer it. With the new lines the enabled ids are "a" and "b", `Connected` returns a set holding just "b", and the search over the enabled ids stops at "b". If both are connected, the search stops at "a", which is also today's choice.

The registry already has the right question to ask. `DriverService::Connected` takes a project and a list of ids and returns those that are connected, read under one lock. I prefer it to calling `GetServiceById` per instance, which throws for an absent service and would make exceptions part of an ordinary choice. I also prefer it to `ServiceMap`, which copies the whole registry for the sake of a few ids. `Connected` returns an unordered set, so I have to search the list of enabled ids and test each against the set. Iterating over the set itself would lose the store's order.

Another option is to send to the first instance and try the next one when the send fails. I reject that because a failure does not prove that the driver never received the request. A proxied HTTP request may change something on the device, and repeating it on a second instance could apply it twice. Choosing before sending keeps it at one send per call. A driver can still disconnect between the choice and the send, and that request then fails as it would today; this small window is acceptable.

Two cases need care so that errors stay as they are. When the group has no enabled instance, `ChooseInstance` still throws `model::ErrServiceNotFound()`, and in `Debug` that call remains outside the `try`, so the error is not wrapped with 130010013. When there are enabled instances but none is connected, I return the first enabled id instead of throwing. The sender then meets the absent driver itself, and `Debug` wraps whatever it throws exactly as now. Throwing from `ChooseInstance` there would replace that wrapped error with a bare one, which a caller could notice.

The choice therefore differs from today's only when the first enabled instance is not connected and a later enabled one is. Disabled instances stay excluded even when they are connected, because they are filtered out before the registry is asked. With "a" disabled and connected, and "b" enabled and connected, both the present and the new lines give "b".

In the code I split the work in two: `EnabledInstances` collects the enabled ids in the store's order, and `ChooseInstance` picks among them. `ChooseInstance` is a free function, so it needs the registry as a parameter, and both callers pass the `Service` member of `Driver`. Since the helper now names `model::DriverService`, I include its header directly, together with the standard headers for the string, vector and set types. The comment above `ChooseInstance` has to change too, because "first enabled" alone no longer describes the rule.

A test should pin a group of two enabled instances with only the second connected, and expect both `Debug` and `HttpProxy` to reach the second. It should also check that the first is chosen when both are connected, and that a connected but disabled instance is passed over. For the error side, one case with no enabled instance and one with enabled but unconnected instances would fix the two different failures of `Debug`. It is also worth connecting an instance of the same id under another project, because ids may repeat across projects and `Connected` is asked with the caller's project.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "driver/bll/driver.h"
 #include "driver/bll/driver_instance.h"
+#include "driver/model/registry.h"
 #include "kit/errors/errors.h"
 #include "kit/json/writer.h"
 
@@ -35,12 +39,31 @@
                       [&](std::string_view d) { return EqualFold(d, name); });
 }
 
-// The group's first enabled "one" or "cluster" instance, in the store's order.
-std::string ChooseInstance(const DriverInstanceBase& instances, const Context& ctx,
+// The ids of the group's enabled "one" or "cluster" instances, in the store's order.
+std::vector<std::string> EnabledInstances(const DriverInstanceBase& instances, const Context& ctx,
+                                          const std::string& projectId,
+                                          const std::string& groupId) {
+  std::vector<std::string> ids;
+  for (const auto& inst : instances.QueryOneOrClusterInstance(ctx, projectId, groupId))
+    if (!inst.disable.value_or(false)) ids.push_back(inst.id);
+  return ids;
+}
+
+// The instance that gets a request to the group: the first enabled one that is connected, so that
+// a driver that is down does not fail a group which another one still serves. While none is
+// connected it is the first enabled one, and the sender reports the missing driver. Without an
+// enabled instance: ErrServiceNotFound.
+std::string ChooseInstance(const DriverInstanceBase& instances,
+                           const model::DriverService& services, const Context& ctx,
                            const std::string& projectId, const std::string& groupId) {
-  for (const auto& inst : instances.QueryOneOrClusterInstance(ctx, projectId, groupId))
-    if (!inst.disable.value_or(false)) return inst.id;
-  throw model::ErrServiceNotFound();
+  const std::vector<std::string> enabled = EnabledInstances(instances, ctx, projectId, groupId);
+  if (enabled.empty()) throw model::ErrServiceNotFound();
+  const std::unordered_set<std::string> connected = services.Connected(projectId, enabled);
+  // The set has no order, so the search goes over the list.
+  const auto it = std::find_if(enabled.begin(), enabled.end(), [&](const std::string& id) {
+    return connected.contains(id);
+  });
+  return it != enabled.end() ? *it : enabled.front();
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 
 nlohmann::json Driver::Debug(const Context& ctx, const std::string& projectId,
                              const std::string& groupId, std::string data) {
-  const std::string id = ChooseInstance(*DriverInstanceBaseBll, ctx, projectId, groupId);
+  const std::string id =
+      ChooseInstance(*DriverInstanceBaseBll, Service, ctx, projectId, groupId);
   try {
     return GrpcDebug(ctx, projectId, id, std::move(data));
   } catch (...) {
@@ -78,7 +102,8 @@
       if (Relayed(name)) m[name] = values;
     headerJson = kit::json::Marshal(m);
   }
-  const std::string id = ChooseInstance(*DriverInstanceBaseBll, ctx, projectId, groupId);
+  const std::string id =
+      ChooseInstance(*DriverInstanceBaseBll, Service, ctx, projectId, groupId);
   return GrpcHttpProxy(ctx, projectId, id, type, std::move(headerJson), std::move(body));
 }
 
